The Surface_point tests cover only multiplication by a matrix. Reading a point from a host control point, writing one back, and deciding whether a point is finite enough to write have no checks here, although these are the steps where a mixed-up handle or flag would damage a user's line. The check of in-place multiplication is also thin, because it compares the anchor and one handle and ignores the other members. I want tests that pin all seven members for reading, writing and in-place multiplication, and that show a NaN or an infinity in any of the five positions being rejected.

Surface_point is a plain value with seven members: an anchor, four handles and two link flags. The tests multiply it by a matrix and compare the result, but nothing here calls get or set, which move the value across the host boundary, or is_finite, which says whether a point is fit to be written. A mistake in any of these would be easy to make, because five members share the type vec3 and two share the type bool, so the compiler accepts any swap among them.

The in-place check has a smaller version of the same weakness. After p *= t it compares p.anchor with q.anchor and p.l_out_handle with q.l_out_handle, and stops there. Suppose operator*= forgot in_handle. The sample's in_handle would stay at (0, 2, 3) while q.in_handle is (1, 2, 3), and the present two comparisons would still pass, because the anchor is (2, 2, 3) on both sides and l_out_handle is (2, 3, 3) on both sides.

The identity test already compares all seven members, one line each. I need that same comparison for the in-place product, for get and for set. Repeating seven lines in each place invites someone to drop one, so I move them into a helper, expect_same_members, beside expect_same. The identity test then makes one call that checks exactly what it checks now, and the in-place check becomes one call that covers all members. With the forgotten in_handle from above, that call compares 0 with 1 in X and fails.

I give the helper its own name instead of overloading expect_same. The translation test passes braced lists such as {2, 2, 3} as the second argument of expect_same, and Surface_point is an aggregate that can itself be initialised from a braced list. The first argument would still settle the overload correctly, but a reader should not have to work that out.

For get and set I need a control_point_class. It is an abstract interface with a getter and a setter for each of the seven members, plus get_skin. The smallest useful implementation holds one Surface_point and connects every accessor to the member it stands for, with get_point_position and set_point_position serving the anchor. I call it Held_point. It must override get_skin because that function is pure virtual, but a Surface_point carries no skin data, so returning null is enough for these tests. Its class comment says so, since the host interface itself promises a non-null skin.

The alternative is to go through Shape_class, which has get_surface_point and set_surface_point. That would need a whole fake shape with matrices, views and a modifiable state, and a failure could then come from the frame conversion instead of from the member copy. This file is about the plain values, so I test the value's own functions directly and keep the fake down to one line per accessor.

I test get and set separately, not as a round trip. If both functions swapped in_handle and out_handle in the same way, writing a point and reading it back would restore the original value and hide the mistake. With Held_point the stored value can be filled or inspected directly, so get is compared with the sample on its own, and so is set. The sample suits this well: its two flags differ, and its positions are (1, 2, 3), (0, 2, 3), (2, 2, 3), (1, 1, 3) and (1, 3, 3), so any swap changes at least one comparison.

The starting value of the destination matters as well. The sample has linked true and l_linked false. If the destination began with all members zero, a function that never copied l_linked would leave it false and the test would pass by accident. I therefore set l_linked to true on the destination before each call, while linked starts false. Both flags then begin opposite to the sample's, and a skipped flag is visible. The positions start at (0, 0, 0), which none of the sample's positions equals.

For is_finite I first confirm that the unchanged sample is accepted, since a function that always returned false would otherwise satisfy the rest. Then I spoil one position at a time and leave the other four ordinary. A table of member pointers lets one loop cover the five positions, and the failure message carries the index so that the position at fault can be found.

Each position gets two bad values. The first is invalid_position(), the NaN triple that a failed read returns and so the value most likely to end up in a point by accident. The second is minus infinity in z only: the anchor, for example, becomes 1, 2 and minus infinity. A test that looks only for NaN would accept that point, and so would one that looks only at x. INFINITY comes from cmath, the header that also supplies std::nanf.

The surface_point.h header also promises that get and set handle the members in member order. Held_point keeps values and no call history, so I make no claim about order and name the tests after what they check, namely that each member goes through its own accessor. Besides the tests, host_shape.h should be included directly, because Held_point derives from a class declared there and surface_point.h only forward-declares it. The opening comment of the file should also mention the host control point, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Plain values of the shape access layer: the invalid position, surface points under a
-// matrix, the owning buffer.
+// matrix and copied from and to a host control point, the owning buffer.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "host_shape.h"
 #include "shape/array.h"
 #include "shape/shape_class.h"
 #include "shape/surface_point.h"
@@ -37,6 +38,40 @@
     EXPECT_EQ(a.z, b.z);
 }
 
+// Compares all seven members, so no test of a whole point can leave one out.
+void expect_same_members(Surface_point const& a, Surface_point const& b) {
+    expect_same(a.anchor, b.anchor);
+    expect_same(a.in_handle, b.in_handle);
+    expect_same(a.out_handle, b.out_handle);
+    expect_same(a.l_in_handle, b.l_in_handle);
+    expect_same(a.l_out_handle, b.l_out_handle);
+    EXPECT_EQ(a.linked, b.linked);
+    EXPECT_EQ(a.l_linked, b.l_linked);
+}
+
+// A host control point that keeps its members in a Surface_point, open to the tests. It has no
+// skin record: a Surface_point carries no skin data.
+class Held_point final : public control_point_class {
+public:
+    vec3 get_point_position(void*) override { return value.anchor; }
+    void set_point_position(vec3 const& p, void*) override { value.anchor = p; }
+    vec3 get_in_handle(void*) override { return value.in_handle; }
+    void set_in_handle(vec3 const& p, void*) override { value.in_handle = p; }
+    vec3 get_out_handle(void*) override { return value.out_handle; }
+    void set_out_handle(vec3 const& p, void*) override { value.out_handle = p; }
+    vec3 get_l_in_handle(void*) override { return value.l_in_handle; }
+    void set_l_in_handle(vec3 const& p, void*) override { value.l_in_handle = p; }
+    vec3 get_l_out_handle(void*) override { return value.l_out_handle; }
+    void set_l_out_handle(vec3 const& p, void*) override { value.l_out_handle = p; }
+    bool get_linked(void*) override { return value.linked; }
+    void set_linked(bool linked, void*) override { value.linked = linked; }
+    bool get_l_linked(void*) override { return value.l_linked; }
+    void set_l_linked(bool linked, void*) override { value.l_linked = linked; }
+    skin_class* get_skin(void*) override { return nullptr; }
+
+    Surface_point value{};
+};
+
 }  // namespace
 
 TEST(InvalidPosition, EveryComponentCarriesTheFailureBitPattern) {
@@ -61,13 +96,7 @@
 TEST(SurfacePointValue, IdentityLeavesTheValueEqual) {
     Surface_point p = sample_point();
     Surface_point q = p * mat4::identity;
-    expect_same(q.anchor, p.anchor);
-    expect_same(q.in_handle, p.in_handle);
-    expect_same(q.out_handle, p.out_handle);
-    expect_same(q.l_in_handle, p.l_in_handle);
-    expect_same(q.l_out_handle, p.l_out_handle);
-    EXPECT_EQ(q.linked, p.linked);
-    EXPECT_EQ(q.l_linked, p.l_linked);
+    expect_same_members(q, p);
 }
 
 TEST(SurfacePointValue, TranslationMovesAllFivePositionsAndKeepsTheFlags) {
@@ -86,8 +115,41 @@
     EXPECT_FALSE(q.l_linked);
 
     p *= t;  // in place gives the same
-    expect_same(p.anchor, q.anchor);
-    expect_same(p.l_out_handle, q.l_out_handle);
+    expect_same_members(p, q);
+}
+
+// In the next two tests the destination's flags start out opposite to the sample's, so a flag
+// that is never copied shows up.
+TEST(SurfacePointHost, GetReadsEachMemberFromItsOwnAccessor) {
+    Held_point host;
+    host.value = sample_point();
+    Surface_point p{};
+    p.l_linked = true;
+    p.get(host);
+    expect_same_members(p, sample_point());
+}
+
+TEST(SurfacePointHost, SetWritesEachMemberThroughItsOwnAccessor) {
+    Held_point host;
+    host.value.l_linked = true;
+    sample_point().set(host);
+    expect_same_members(host.value, sample_point());
+}
+
+// One bad position is enough, and so is one infinite component of it.
+TEST(SurfacePointValue, OneNonFinitePositionMakesThePointNonFinite) {
+    EXPECT_TRUE(is_finite(sample_point()));
+    vec3 Surface_point::*const positions[5] = {
+        &Surface_point::anchor, &Surface_point::in_handle, &Surface_point::out_handle,
+        &Surface_point::l_in_handle, &Surface_point::l_out_handle};
+    for (int i = 0; i < 5; ++i) {
+        Surface_point p = sample_point();
+        p.*positions[i] = invalid_position();
+        EXPECT_FALSE(is_finite(p)) << "NaN in position " << i;
+        p = sample_point();
+        (p.*positions[i]).z = -INFINITY;
+        EXPECT_FALSE(is_finite(p)) << "infinity in position " << i;
+    }
 }
 
 TEST(ArrayBuffer, HoldsTheRequestedCountAndCannotBeCopied) {
